The file-number picker test accepts whatever row the picker starts on, so with two files listed it expects only the first one. A form that ignored the user's selection would still pass. The cancellation section's test should also cover choosing the second file, cancelling after moving the selection, and leaving the products section's field untouched. Otherwise an operator could cancel the wrong file's acquisition unnoticed.

The answer lambda plays the user while the modal picker runs. It takes a single bool, stores rowCount() in listed and presses OK or Cancel. It never touches the selection, so each accepted pick is the row the picker starts on. In the cancellation section, listed is 2 and the field becomes 2024-A, which is the first of the two names. The check therefore cannot tell a form that copies the selected File Number from one that always copies the first. That difference matters here, because this field names the file whose acquisition gets cancelled.

FileNumberPicker already declares what a test needs: selectRow(int) moves the selection, and selectedFileNumber() returns the name on the selected row, or none. I give answer a second parameter, row, which defaults to -1 and means that the selection stays where the picker puts it. The calls that pass only a bool keep their meaning. A second lambda for picking a row would repeat the singleShot, the qobject_cast and the button lookup for one extra line of behaviour. Reaching into the grid widget would tie the test to the picker's internals when a public method does the job.

I also record the selected name just before the button is pressed. Without it, the Cancel case would be weak: if selectRow did nothing, an unchanged field would prove little. The recorded value shows that the selection really is on another file when Cancel is pressed. selectedFileNumber() returns an optional, so value_or(QString()) turns a missing selection into an empty string. That fails the comparison with a file name instead of throwing inside the picker's event loop. For the same reason I add no ASSERT on the row number in the callback, since leaving the callback early would leave the modal picker open with nobody to answer it.

Take the cancellation picker with 2024-A and 2024-B listed. FileNumberQuery orders by name and date, so row 0 is 2024-A and row 1 is 2024-B. Today answer(true) can only produce 2024-A. With the row parameter, answer(true, 1) records 2024-B as selected and the field must read 2024-B. Then answer(false, 0) records 2024-A as selected, and the field must still read 2024-B. The expected names alternate between these picks, so a value left over from the previous picker cannot satisfy the next check.

There is one more thing to pin down after the first cancellation pick. The products section's field must still hold 2024-B, its own earlier pick, while cancelField holds 2024-A. The two values differ at that moment, so a pick written to the wrong section shows up at once. I place this check before the second row is chosen, because afterwards both fields read 2024-B and the comparison would say less. The comment above answer has to describe the row parameter and the recorded name as well.

@@ -338,14 +338,20 @@
 
     // The picker is modal: the user's answer comes while it runs.
     int listed = -1;
+    QString selected;
     // Queues, before the click, a zero-delay callback that runs inside the modal picker's own
-    // event loop. It records how many rows the picker lists and presses OK or Cancel, which ends
-    // that loop and lets click return. ASSERT_TRUE inside it leaves only the callback.
-    auto answer = [&listed](bool ok) {
-        QTimer::singleShot(0, [&listed, ok] {
+    // event loop. It records how many rows the picker lists, moves the selection to row (a negative
+    // row leaves it where the picker put it), records the selected file number and presses OK or
+    // Cancel, which ends that loop and lets click return. ASSERT_TRUE inside it leaves only the
+    // callback.
+    auto answer = [&listed, &selected](bool ok, int row = -1) {
+        QTimer::singleShot(0, [&listed, &selected, ok, row] {
             auto* picker = qobject_cast<FileNumberPicker*>(QApplication::activeModalWidget());
             ASSERT_TRUE(picker);
             listed = picker->rowCount();
+            if (row >= 0)
+                picker->selectRow(row);
+            selected = picker->selectedFileNumber().value_or(QString());
             if (ok)
                 picker->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
             else
@@ -371,6 +377,21 @@
     click(form, QStringLiteral("Annulla_Corvelane_ButtonCorvelaneFileNum"));
     EXPECT_EQ(listed, 2);
     EXPECT_EQ(cancelField->text(), QStringLiteral("2024-A"));
+    // The products section keeps its own earlier pick.
+    EXPECT_EQ(field->text(), QStringLiteral("2024-B"));
+
+    // The list is in name order, so the second row is 2024-B: OK takes the row the user selected,
+    // not the first one.
+    answer(true, 1);
+    click(form, QStringLiteral("Annulla_Corvelane_ButtonCorvelaneFileNum"));
+    EXPECT_EQ(selected, QStringLiteral("2024-B"));
+    EXPECT_EQ(cancelField->text(), QStringLiteral("2024-B"));
+
+    // Cancel with the other file selected leaves the field alone.
+    answer(false, 0);
+    click(form, QStringLiteral("Annulla_Corvelane_ButtonCorvelaneFileNum"));
+    EXPECT_EQ(selected, QStringLiteral("2024-A"));
+    EXPECT_EQ(cancelField->text(), QStringLiteral("2024-B"));
 }
 
 // A FixedClock on the data module makes the exported timestamp predictable. The clipboard gets it
